Unpacking an update into a folder that already exists can leave that folder half updated. Files are put in place one by one, so if one cannot be written, those before it have already replaced the old versions and these are lost. The program then sits on a mix of two releases.

When placing a package into an existing folder fails, the folder should go back to what it held before, and the error should still say what failed. If something cannot be undone, the error should say so, and replaced files that could not be restored should be kept and their location given.

`unpack_package` writes the entries of a package into a work folder and only then touches the target. If the target does not exist, a single `fs::rename` of the work folder creates it, so no half-finished state is possible there. If the target exists, `merge_into` does the job, and that is where the weakness lies.

`merge_into` walks the work folder and, for each file, calls `fs::rename` onto the path of the same name in the target. Each successful rename destroys the old file. When a later step fails, the function returns an error straight away and `unpack_package` deletes the work folder. Nothing remembers which files were already replaced, and the old versions no longer exist anywhere.

Take a target with a file `a.txt` and a folder `b`, and a package with two files, `a.txt` and `b`. The directory iterator gives no guaranteed order, but suppose it visits `a.txt` first. The present code replaces `a.txt`, then fails on `b` with "could not write" and the path, because a file cannot be renamed over a folder. The caller gets an error, yet the target now holds the new `a.txt` next to the old `b`.

There is a second awkwardness in that loop: it renames files out of the tree that `recursive_directory_iterator` is still walking. The standard leaves it unspecified whether such changes show up in the iteration. Since `write_entries` already knows every path it writes, I prefer to work from its record. It will return an `Unpacked` with `files` and `folders`, both in archive order. `files` is exactly the list that callers receive today, and `folders` is there so that directories which the package lists without files still reach the target.

For the rollback I considered copying the whole target, changing the copy and swapping the two. That would make the switch short, but it would copy every unrelated file in the target too, and the swap itself needs two renames. Setting aside only the files that the package replaces costs one extra rename for each of them and leaves everything else alone.

So a small class, `Merge`, takes over from `merge_into`. Before a file goes in, whatever stands at its path is renamed into a folder beside the target, named after the target with `.replaced` added, under the same relative path. `Merge` records each step: either an old file was moved aside, or something new was created. On failure it goes through the steps in reverse order, renaming old files back over the new ones and removing new files and folders. The reverse order matters because a new folder can only be removed once the new files inside it are gone.

With the same example, `a.txt` is moved aside, the new one goes in, and the step is recorded as a replacement. Then `b` turns out to be a folder, so `add_file` returns the same "could not write" error with the "is a directory" code. Taking the steps back renames the old `a.txt` over the new one, the `.replaced` folder is deleted, and the target holds what it held before.

That folder check has to be explicit. Today the rename itself refuses to put a file over a folder. Once the old occupant is moved aside first, a rename would happily move a whole folder away, and the package would silently replace it with a file. I use `symlink_status` for the check, so a link at the file's path is treated as the link itself. A plain rename also replaces the link and not what it points to, so that behaviour is kept.

Folders need similar care, because `create_directories` does not say which levels it created, and I have to remove exactly those. `add_folder` therefore creates one level at a time, parents first, and records only the ones it really made. It follows links when checking, so a target folder that is a link to a directory is still accepted. All folders are handled before any file. If the target has a file called `lib` and the package has `lib/x` and `readme`, the present loop may replace `readme` before it reaches `lib`. The new order finds the conflict at `lib` before any file has been moved.

Taking steps back can fail as well, for instance when permissions change in between. Hiding that would be worse than the original error, so the message keeps its first part and gains a count of the new files and folders that could not be removed, a count of the replaced files that could not be put back, or both. In the second case the `.replaced` folder is kept and its path is named in the message, because it holds the only old copies.

The `.replaced` folder needs a clear lifetime. It is deleted after success and after a complete rollback. A folder left over from an interrupted or incompletely undone merge is cleared when the next merge starts, which happens only after the new package has been read to its end without error. A refused package therefore never deletes old copies that were kept. This does mean that the name beside the target now belongs to the unpacker, in the same way as the `.partial` name.

One cost remains: between the two renames there is a moment when the file is missing from the target. If the process is killed at that point, the rollback does not run. Today a kill during the loop also leaves a mix of releases, so I accept this; the old file at least still lies in the `.replaced` folder. Recovering from a kill would need a journal on disk, which is a separate piece of work.

For callers, the signature and the returned list stay the same. The update manager passes a package path and a target and uses the list of files, and it needs no change. Memory grows only by a list of paths and steps, one per file or folder, and never by file contents, so the piecewise reading keeps its purpose. In the success case the visible result is also the same: files with the same name are replaced and other files in the target stay.

Tests should pin down the `a.txt` and `b` case: the call fails, `a.txt` has its old contents, `b` is still a folder, and neither the `.partial` nor the `.replaced` folder remains. A second test should put a file where the package needs a folder and check that no new file or folder is left in the target. A third should merge successfully into an existing target and check the new contents, an untouched extra file, the returned list, and the absence of the `.replaced` folder.

@@ -34,6 +34,10 @@
 
 UpdateError io_error(const std::string& what, const std::error_code& ec) {
     return UpdateError::make(UpdateErrorKind::Io, what + ": " + ec.message());
+}
+
+UpdateError io_error(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return io_error(what + " " + detail::path_utf8(path), ec);
 }
 
 std::string_view field(std::span<const std::uint8_t> header, std::size_t offset, std::size_t size) {
@@ -382,18 +386,25 @@
     perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
 constexpr perms kFileMode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 
+// The entries of a package that were written, as relative paths in the
+// archive's order.
+struct Unpacked {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // those with an entry of their own
+};
+
 // Writes every entry of the archive under `folder` as it is read, and reads
 // the bytes on to their end.
-Result<std::vector<std::string>, UpdateError> write_entries(Source& bytes, const fs::path& folder,
-                                                            const PackageLimits& limits) {
+Result<Unpacked, UpdateError> write_entries(Source& bytes, const fs::path& folder, const PackageLimits& limits) {
     TarReader reader(bytes, limits);
-    std::vector<std::string> written;
+    Unpacked written;
     std::error_code ec;
     while (true) {
         VELTRANI_TRY_ASSIGN(std::optional<TarEntry> e, reader.next());
         if (!e) break;
         const fs::path dest = folder / detail::utf8_path(e->path);
         if (e->kind == TarEntry::Kind::Directory) {
+            written.folders.push_back(e->path);
             fs::create_directories(dest, ec);
             if (ec) return err(io_error("could not create " + detail::path_utf8(dest), ec));
             continue;
@@ -414,29 +425,128 @@
         if (!out) return err(write_failed());
         fs::permissions(dest, e->executable ? kExecutableMode : kFileMode, ec);
         if (ec) return err(io_error("could not set the mode of " + detail::path_utf8(dest), ec));
-        written.push_back(std::move(e->path));
+        written.files.push_back(std::move(e->path));
     }
     VELTRANI_TRY(reader.drain());
     return written;
 }
 
-// Moves everything under `from` into `to`, replacing files of the same name.
-Result<void, UpdateError> merge_into(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path dest = to / it->path().lexically_relative(from);
-        if (it->is_directory(ec)) {
-            fs::create_directories(dest, ec);
-            if (ec) return err(io_error("could not create " + detail::path_utf8(dest), ec));
+// Moves an unpacked package from `from` into `to`, a folder that is there
+// already, replacing files of the same name. Each file to be replaced is moved
+// to `aside` first, so that a merge that fails can be taken back.
+class Merge {
+public:
+    Merge(fs::path from, fs::path to, fs::path aside)
+        : from_(std::move(from)), to_(std::move(to)), aside_(std::move(aside)) {}
+
+    Result<void, UpdateError> run(const Unpacked& unpacked) {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);  // left by a merge that was cut off or not wholly taken back
+        if (auto placed = place(unpacked); !placed) return err(take_back(std::move(placed).error()));
+        fs::remove_all(aside_, ec);
+        return {};
+    }
+
+private:
+    // What was done at a path: an old file moved to `aside_`, or else a new
+    // file or folder made where nothing was.
+    struct Step {
+        fs::path path;
+        bool replaced;
+    };
+
+    Result<void, UpdateError> place(const Unpacked& unpacked) {
+        // Folders come first, so that a file standing where one has to be is
+        // found before any file has moved.
+        for (const std::string& folder : unpacked.folders) {
+            VELTRANI_TRY(add_folder(detail::utf8_path(folder)));
+        }
+        for (const std::string& file : unpacked.files) {
+            VELTRANI_TRY(add_folder(detail::utf8_path(file).parent_path()));
+        }
+        for (const std::string& file : unpacked.files) {
+            VELTRANI_TRY(add_file(detail::utf8_path(file)));
+        }
+        return {};
+    }
+
+    // Makes the folder level by level: only the levels that were missing are
+    // to be removed again.
+    Result<void, UpdateError> add_folder(const fs::path& relative) {
+        if (relative.empty()) return {};
+        const fs::path dest = to_ / relative;
+        std::error_code ec;
+        const fs::file_status found = fs::status(dest, ec);
+        if (fs::is_directory(found)) return {};
+        if (fs::exists(found)) {
+            return err(io_error("could not create", dest, std::make_error_code(std::errc::not_a_directory)));
+        }
+        VELTRANI_TRY(add_folder(relative.parent_path()));
+        const bool made = fs::create_directory(dest, ec);
+        if (ec) return err(io_error("could not create", dest, ec));
+        if (made) steps_.push_back({relative, false});
+        return {};
+    }
+
+    Result<void, UpdateError> add_file(const fs::path& relative) {
+        const fs::path dest = to_ / relative;
+        std::error_code ec;
+        // A link is replaced itself, not what it points to.
+        const fs::file_status found = fs::symlink_status(dest, ec);
+        // A folder could be moved aside too, but a file must not take its place.
+        if (fs::is_directory(found)) {
+            return err(io_error("could not write", dest, std::make_error_code(std::errc::is_a_directory)));
+        }
+        const bool replaces = fs::exists(found);
+        if (replaces) {
+            const fs::path old = aside_ / relative;
+            fs::create_directories(old.parent_path(), ec);
+            if (ec) return err(io_error("could not create", old.parent_path(), ec));
+            fs::rename(dest, old, ec);
+            if (ec) return err(io_error("could not write", dest, ec));
+            steps_.push_back({relative, true});
+        }
+        fs::rename(from_ / relative, dest, ec);
+        if (ec) return err(io_error("could not write", dest, ec));
+        if (!replaces) steps_.push_back({relative, false});
+        return {};
+    }
+
+    // Takes the steps back, the last one first. Returns the error that ended
+    // the merge, with what could not be taken back added to its text.
+    UpdateError take_back(UpdateError error) {
+        std::size_t not_removed = 0;
+        std::size_t not_restored = 0;
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const fs::path dest = to_ / step->path;
+            if (step->replaced) {
+                fs::rename(aside_ / step->path, dest, ec);
+                if (ec) ++not_restored;
+            } else {
+                fs::remove(dest, ec);
+                if (ec) ++not_removed;
+            }
+        }
+        if (not_removed > 0) {
+            error.message += "; new files or folders that could not be removed from " + detail::path_utf8(to_) + ": " +
+                             std::to_string(not_removed);
+        }
+        if (not_restored > 0) {
+            // The only copies of these files: the folder stays.
+            error.message += "; replaced files that could not be put back and are kept in " +
+                             detail::path_utf8(aside_) + ": " + std::to_string(not_restored);
         } else {
-            fs::rename(it->path(), dest, ec);
-            if (ec) return err(io_error("could not write " + detail::path_utf8(dest), ec));
-        }
-    }
-    if (ec) return err(io_error("could not read " + detail::path_utf8(from), ec));
-    return {};
-}
+            fs::remove_all(aside_, ec);
+        }
+        return error;
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path aside_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -491,24 +601,27 @@
     }
 
     // The files go to a folder beside the target as they are read, and reach
-    // the target only once the whole package has checked out.
+    // the target only once the whole package has checked out. A target that is
+    // there already gets its old files back when they cannot all be placed.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return err(io_error("could not create " + detail::path_utf8(target.parent_path()), ec));
     const fs::path work = detail::with_suffix(target, ".partial");
     fs::remove_all(work, ec);  // left by an unpack that was cut off
     fs::create_directories(work, ec);
     if (ec) return err(io_error("could not create " + detail::path_utf8(work), ec));
-    auto written = write_entries(*tar, work, limits);
-    if (written) {
-        if (!fs::exists(target, ec)) {
-            fs::rename(work, target, ec);
-            if (ec) written = err(io_error("could not create " + detail::path_utf8(target), ec));
-        } else if (auto merged = merge_into(work, target); !merged) {
-            written = err(std::move(merged).error());
-        }
+    auto unpacked = write_entries(*tar, work, limits);
+    Result<void, UpdateError> placed;
+    if (!unpacked) {
+        placed = err(std::move(unpacked).error());
+    } else if (fs::exists(target, ec)) {
+        placed = Merge(work, target, detail::with_suffix(target, ".replaced")).run(*unpacked);
+    } else {
+        fs::rename(work, target, ec);
+        if (ec) placed = err(io_error("could not create", target, ec));
     }
     fs::remove_all(work, ec);
-    return written;
+    VELTRANI_TRY(placed);
+    return std::move(unpacked->files);
 }
 
 }  // namespace veltrani::update
